A sub-texture region may overshoot its parent's edge by a rounding hair and is rightly accepted. However, the overshoot is then kept: the clipping reaches outside the parent, so texture coordinates can point past it, and the reported size can exceed the parent's. Accepted regions should end at the parent's edges. Regions already inside must keep their exact values, and regions refused today must still be refused.

The constructor checks the region with regionFits and then divides the raw region values by the parent's size to get the clipping. EDGE_TOLERANCE lets a region that is a hair beyond the edge pass, because sizes computed as pixels / scale can be rounded that way. That leniency is right for the check. The problem is that the constructor goes on using the overshooting numbers as if they were exact, so the fractions handed to setClipping can start below 0 or end above 1.

Take a 128x64 parent and the region (64, 0, 64.0000005, 32). Today the horizontal clipping is x 0.5 and width 0.50000000390625, so its right edge lies at 1.00000000390625. After trimming, the width is 64 points, which gives 0.5 and a right edge of exactly 1. On the other side, (-0.0000005, 0, 32, 32) gives x -0.00000000390625 and width 0.25 today. It becomes x 0 and width 0.24999999609375, because the right edge should stay where the caller put it. The amounts are tiny, but when the parent is itself a region of a larger texture, a coordinate past its edge belongs to whatever lies next to it. Also, width() multiplies the parent's width by the clipping's width, so a sub-texture can claim to be larger than its parent.

I keep the tolerance and trim after the check. Dropping the tolerance would refuse regions that callers legitimately compute; RenderTexture, for one, passes its requested size as a region of a layer built from a scale. Clamping the coordinates in the adjust methods would leave the clipping and the size wrong. I also prefer trimming in points to trimming the fractions: division can round the sum of two fractions above 1 for a region that fits exactly, and such a region must not change. For the same reason, the helper modifies a value only when it is actually outside, instead of recomputing the size from the edges every time.

Each axis needs the same treatment, so one small function takes a start and a size by reference. A negative start moves to 0 and the size shrinks by the same amount, but not below 0, since a region narrower than its overshoot would otherwise end up with a negative size. A start beyond the far edge moves onto that edge, which can happen with an empty region just outside; its size then becomes 0. Trimming works on a copy, because the region comes in through a const pointer. It runs after the throw, so regions that are too far out still get "Invalid sub-texture region" and are not silently cut to fit.

A test should pin the two regions above through clipping() and compare width() with the parent's width. It should also repeat one of them on the vertical axis, check that (64, 0, 32, 32) still gives (0.5, 0, 0.25, 0.5), and check that a region a whole point too wide still throws. The only difference a caller can notice is a clipping, and with it a size and mapped coordinates, that is smaller or shifted by the tolerated hair.

@@ -15,8 +15,21 @@
 
 namespace {
 // Rounding of sizes given in points of a scaled texture (pixels / scale) may leave a region a hair
-// beyond its parent's edge; that much still counts as inside.
+// beyond its parent's edge; that much is accepted by regionFits and then cut off by trimToParent.
 constexpr double EDGE_TOLERANCE = 1e-6;
+
+// Cuts one axis of an accepted region at the parent's edges. Values already inside stay exactly as
+// they are. In a parent of 128, start 64 and size 64.0000005 become 64 and 64.
+void trimToParent(double& start, double& size, double parentSize) {
+    if (start < 0) {
+        // The far edge stays in place; a region narrower than its overhang becomes empty.
+        size = std::max(0.0, size + start);
+        start = 0;
+    } else if (start > parentSize) {
+        start = parentSize;
+    }
+    if (start + size > parentSize) size = parentSize - start;
+}
 
 bool regionFits(const Rectangle& r, double parentWidth, double parentHeight) {
     if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height))
@@ -38,10 +51,15 @@
         const double parentWidth = mParent->width(), parentHeight = mParent->height();
         if (!regionFits(*region, parentWidth, parentHeight) || !(parentWidth > 0) || !(parentHeight > 0))
             throw ArgumentError("Invalid sub-texture region");
+        // An overhang within the tolerance must not reach the clipping: texture coordinates would
+        // point past the parent, and this texture would report a larger size than its parent.
+        Rectangle inside = *region;
+        trimToParent(inside.x, inside.width, parentWidth);
+        trimToParent(inside.y, inside.height, parentHeight);
         // In a 128x64 parent, region (64, 0, 32, 32) becomes (0.5, 0, 0.25, 0.5). An empty parent
         // was refused above, as it would mean dividing by zero.
-        clipping.setTo(region->x / parentWidth, region->y / parentHeight, region->width / parentWidth,
-                       region->height / parentHeight);
+        clipping.setTo(inside.x / parentWidth, inside.y / parentHeight, inside.width / parentWidth,
+                       inside.height / parentHeight);
     }
     setClipping(clipping);
 }
